When the record-building test or the status-text test fails, its output is hard to use. An extra heap block is not tied to a record, a missing Topic or Hotspot crashes the run, and stale title bytes fail one by one. Failures should point straight at the fault.

The record test takes `live` before anything is built, makes a Topic, two Hotspots and a Line, and only then compares `HeapLiveBlocks()` with `live + 4`. That total is right as a check but poor as a report. If `AddHotspot` put its text in a block of its own, the result would be `live + 6` against `live + 4`, which fits several different faults. The pointers from `NewTopic` and `AddHotspot` are also used unchecked: `&topic->hotspots` is passed straight on, so a null topic would probably take the whole test program down instead of failing one test.

I count after each record instead of only at the end. With the same fault, the first failure is then `live + 3` against `live + 2`, labelled as coming after the first Hotspot. The later counts fail too, because the surplus carries forward, so the first failure is the one to read. If only the Line takes a second block, the three earlier counts pass and the `live + 4` check alone fails. Resetting the baseline after each record would avoid the carried failures, but `live` should stay the one starting point for the test.

For null pointers I use `ASSERT_NE`, since nothing after a missing Topic or Hotspot can be checked sensibly. Stopping there leaves the records already made unfreed, which is acceptable in a test that has already failed. The Line's pointer is not kept, so a missing Line still shows up as a count one short of `live + 4`.

In the status-text test, the loop from index 5 to the end of the title buffer makes one expectation per byte. If `SetTitle` stopped at the terminator after "short", the z's at indices 6 to 126 would remain and produce 121 separate failures. I examine the same bytes but gather them into a single expectation, which would report 121 and a first index of 6. A bare pass or fail would lose where the stale bytes begin, so the message keeps that index. A correctly cleared buffer gives a count of 0 and passes as it does now.

@@ -36,17 +36,25 @@
 
 TEST(TopicRecords, EachRecordIsOneBlockWithItsOwnTexts) {
   long live = HeapLiveBlocks();
+  // Counted after each record: the first count to fail names the record that took a wrong number
+  // of blocks.
   Topic *topic = NewTopic("t");
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(HeapLiveBlocks(), live + 1) << "after the Topic";
   char text[] = "text", target[] = "target";
   Hotspot *first = AddHotspot(&topic->hotspots, 0, 1, text, target);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(HeapLiveBlocks(), live + 2) << "after the first Hotspot";
   Hotspot *second = AddHotspot(&topic->hotspots, 2, 3, "b", "");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(HeapLiveBlocks(), live + 3) << "after the second Hotspot";
   AddLine(&topic->lines, "line");
   // Overwritten after the adds: a record that kept only pointers would now read XXXX and YYYYYY.
   std::strcpy(text, "XXXX");
   std::strcpy(target, "YYYYYY");
   // The Topic, two Hotspots and one Line make four; a text in a block of its own would raise the
   // count.
-  EXPECT_EQ(HeapLiveBlocks(), live + 4);
+  EXPECT_EQ(HeapLiveBlocks(), live + 4) << "after the Line";
   EXPECT_EQ(RecordOf<Hotspot>(topic->hotspots.link), first);
   EXPECT_EQ(RecordOf<Hotspot>(first->link.link), second);
   EXPECT_EQ(second->link.link, END_MARK);
@@ -87,7 +95,14 @@
   EXPECT_STREQ(TitleText(), "short");
   // The title has five letters, so the zeros must start at index 5: none of the 127 z's may stay
   // behind it.
-  for (int i = 5; i < STATUS_TEXT_SIZE; ++i) EXPECT_EQ(TitleText()[i], '\0') << i;
+  // Walked from the end, so that first_left is the lowest index still holding a byte.
+  int left = 0, first_left = 0;
+  for (int i = STATUS_TEXT_SIZE - 1; i >= 5; --i) {
+    if (TitleText()[i] == '\0') continue;
+    first_left = i;
+    ++left;
+  }
+  EXPECT_EQ(left, 0) << "bytes left behind the title, the first at index " << first_left;
   SetSystemLine("");
   EXPECT_STREQ(SystemLineText(), "");
   SetSystemLine(saved);
